When the restarted shell fails to restore blocking, the crash test reports little: the check for the page's confirmation says only that a condition was false. Failed checks of the restored session and of the hidden app should include what the shell logged, so the cause can be diagnosed.

After the relaunch, the test looks for the sentence about the confirmed session with `said`, and that check carries no message. If the sentence is missing, the report gives only the failed expression, even though the log lines it searched are still in memory. The neighbouring checks add the page's `getState` answer, which shows the resulting state but not why the blocker reached it. Since the test collects the log through its own sink, those lines probably do not reach standard error either, so a failure on a busy machine leaves little to work from.

I want the collected lines in the failure messages themselves. Echoing each line to standard error as it arrives would also preserve them, but it would add noise to passing runs and separate the log from the check it explains. A small local `heard` lambda that formats `lines` is enough. The assertion macros evaluate the streamed message only on failure, so a passing run does no extra work and no condition or time limit changes.

`heard` must take `linesHeld` while it reads, because logging may come from another thread. It returns a finished string, so the lock is released before the message is written. In the host check, `page(...)` runs before `heard()`, so anything logged during that page call is included and the lock is not held while the page runs. An empty log needs its own wording, because a bare heading would look like a formatting fault.

Suppose the only collected line is "session dropped". Today a missing confirmation reports just the false `said(...)` expression; with `heard` it also prints "logged since the restart:" with that line indented below. With no lines collected, it prints "logged since the restart: nothing". For the hidden app, today's message is the same whether the probe's window stayed up or vanished. Asking `probeMinimized` once more distinguishes the two, and I word the result as listed or no longer listed because the window may still change state after the wait ends.

@@ -141,12 +141,21 @@
     launchOn(temp_.path(), 11s);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(delegate_->blocker());
+    // The log so far, for the message of a failed check.
+    const auto heard = [&] {
+        std::lock_guard lock(linesHeld);
+        std::string text = "\nlogged since the restart:";
+        if (lines.empty()) text += " nothing";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    };
     EXPECT_TRUE(test::runUntil([&] { return delegate_->blocker()->hostRunning(); }, 20s))
         << "nothing blocks after the restart: "
-        << page("return await tovrenStandIn.blocker('getState');").dump();
-    EXPECT_TRUE(said("the page confirmed the focus session restored from the last run"));
+        << page("return await tovrenStandIn.blocker('getState');").dump() << heard();
+    EXPECT_TRUE(said("the page confirmed the focus session restored from the last run"))
+        << "the log does not say that the page confirmed the session" << heard();
     const Json state = page("return await tovrenStandIn.blocker('getState');");
-    ASSERT_EQ(state["session"]["blocking"], true) << state.dump();
+    ASSERT_EQ(state["session"]["blocking"], true) << state.dump() << heard();
 
     // And the app on the list is hidden when it comes to the front.
     X11Desktop x11;
@@ -166,7 +175,9 @@
             return false;
         },
         20s))
-        << "the blocked app was not hidden after the restart";
+        << "the blocked app was not hidden after the restart; its window is "
+        << (probeMinimized(x11).has_value() ? "still listed" : "no longer listed")
+        << heard();
 }
 
 }  // namespace
